In the multi-image component, DoPreviews gets the bitmap of the shown image from the target and gives it back by hand, in two separate conditional steps. The two steps agree only because a comment says so, and when the preview dialog raises an exception the bitmap is never given back. Getting and giving back should be tied together, so that a borrowed bitmap is returned however the dialog ends. The exception itself should still reach the caller. Results, the image shown and the order of release before update must stay as they are.

DoPreviews needs one bitmap of the target while the save parameters dialog is up. It declares a null `image`, fills it through a chained assignment when `shown` is in range, runs `DoMultiImagePreviews` if `image` is set, and then tests `image` again before it calls `ReleaseTargetBitmap`. The lifetime of the borrowed bitmap is therefore spread over a mutable variable and three conditions, and a reader has to check that they agree.

The comment above the release shows the weakness. It says that the call pairs with `GetTargetBitmap` above and that it is due whether the dialog was accepted or cancelled. That covers two of the three ways to leave the call. If `DoMultiImagePreviews` raises an exception, control leaves the function before the release, and the target still counts the bitmap as taken.

That third way is not far-fetched. The single-image component's header says that a request for the parameter preview dialog raises "Unsupported operation" in a build without that subsystem. The multi-image call probably behaves the same way when no dialog is installed, though I still have to check that. For a container target the consequence is a `GetTRSBitmap` without its `ReleaseBitmap`, which probably keeps the image locked or loaded.

The usual C++ answer is an object whose constructor gets the bitmap and whose destructor gives it back. I put a small class, `TBorrowedTargetBitmap`, in the unnamed namespace, because only this function needs it. It holds the target, the index and the pointer, all fixed at construction. The release therefore cannot use another index than the one the bitmap was obtained with.

A try/catch around the dialog call would also close the gap, but it would need a second release in the handler and a rethrow, which makes the hand-made pairing longer instead of removing it. A `std::unique_ptr` with a custom deleter is closer. However, its deleter would have to carry the target and the index, and the type would suggest that DoPreviews owns a bitmap which really belongs to the target. A named class states the borrowing directly.

The range test moves into the class with the call it protects. Today the condition `shown >= 0 && shown < C->Count()` stands in front of the fetch. The class asks the target's own container for its count, which is the container that `C` already points to. An index outside the range yields a null pointer, and the destructor then releases nothing. If `GetTargetBitmap` itself returns null for a valid index, the outcome is also unchanged: no dialog and no release.

The two `false` arguments deserve care, because the present comment calls them the same flag. The interface names them differently: for `GetTargetBitmap` the second parameter is `FullResolution`, and for `ReleaseTargetBitmap` it is `SaveChanges`. The values are right and stay, but the comment is misleading. In the class each call gets its own short explanation, so nobody later changes both flags in the belief that they must match.

Order matters at the end of the function. The bitmap is released first and `Update()` runs afterwards, and a target may well rely on that. If the borrowing object lived until the function returned, the release would come after the update. I therefore give it a block of its own, which closes before `Update()`, and a comment on the closing brace says why. After an exception `Update()` is skipped, exactly as it is now.

Take a container with 3 images and `idx` 1. Under the present lines `shown` is 1, slot 1 of `r.Images` receives the bitmap, the dialog runs, the bitmap of image 1 is released, and the dialog's answer is returned after the update. Under the new lines the same calls happen in the same order with the same values. If the dialog raises, the present lines skip the release, while the new lines release image 1 during unwinding and the exception continues to the caller.

Now take `idx` 5 with the same 3 images. Today `shown` is 5, the range test fails, `image` stays null, the dialog is skipped, `Update()` runs and the result is false. With the class, the constructor finds 5 outside the range and `Bitmap()` is null, so `ok` keeps its initial false. No slot of `r.Images` is written, so there is no access past its end, and `Update()` still runs.

I also put the test for a missing view ahead of the line that computes `shown`. At present `shown` is derived from `r.SelectedImage` first, and only then does the function reject a request for the selected image without a view. The result is the same, since the early return happens in both orders and nothing is fetched before it. But the index is then settled before it is used, and the borrowing reads straight on from it. The comment that introduces DoPreviews needs an update too, because giving the bitmap back is no longer a step of its own.

One property of destructors needs a thought: they are noexcept by default, so an exception from `ReleaseTargetBitmap` would end the program instead of reaching the caller. Since the release asks for no changes to be saved, it probably has no reason to raise, but the targets' implementations should be checked for that. Copying is deleted as well, since a copy would release the same bitmap twice.

A test can use a target that counts its get and release calls. It should pin down one release per fetch, with the same index, for an accepted and for a cancelled dialog, and no call of either kind for index 5 of 3 images. The new case is a dialog that raises: the exception must arrive at the caller and the counts must still be equal. A check that the release comes before the target's update would protect the block from being flattened later.

@@ -18,8 +18,8 @@
 // Runs the file dialogs and the save parameters dialog for the multi-image component. Both file
 // dialogs pass their arguments through one shared setup, then add their own option and turn the
 // outcome into a string. DoPreviews instead works on the target: it settles which image is to be
-// shown, borrows that bitmap, runs the dialog over the container's parameter list and gives the
-// bitmap back.
+// shown and runs the dialog over the container's parameter list while it holds that image's
+// bitmap as a TBorrowedTargetBitmap.
 void SetUpFileDialog(TOpenRastrumDialog& D, const TRastrumMIO& MIO, const std::string& InitialDir,
                      const std::string& InitialFileName, bool AlwaysAnimate, int32_t FilterIndex,
                      const std::string& ExtendedFilters, const std::string& Title, const std::string& Filter,
@@ -39,6 +39,39 @@
     // dialog follow the same adjustment rules.
     SetUpComponentFileDialog(D, r, MIO.AutoAdjustDPI(), MIO.FilteredAdjustDPI());
 }
+
+// One image of a target, borrowed for as long as this object lives. The constructor gets the
+// bitmap and the destructor gives it back, so both calls use the same index and the bitmap goes
+// back however the scope is left: with the dialog accepted, cancelled or raising an exception.
+class TBorrowedTargetBitmap {
+  public:
+    // An index outside the container's images borrows nothing: Bitmap() is then null and there is
+    // nothing to give back. The target must have a container.
+    TBorrowedTargetBitmap(IRSMIOTarget& Target, int32_t Index)
+        : fTarget(Target), fIndex(Index), fBitmap(Borrow(Target, Index)) {}
+    ~TBorrowedTargetBitmap() {
+        // SaveChanges is false: a preview leaves the stored image as it is.
+        if (fBitmap)
+            fTarget.ReleaseTargetBitmap(fIndex, false);
+    }
+    // A copy would give the same bitmap back twice.
+    TBorrowedTargetBitmap(const TBorrowedTargetBitmap&) = delete;
+    TBorrowedTargetBitmap& operator=(const TBorrowedTargetBitmap&) = delete;
+
+    TRSBitmap* Bitmap() const { return fBitmap; }
+
+  private:
+    static TRSBitmap* Borrow(IRSMIOTarget& Target, int32_t Index) {
+        if (Index < 0 || Index >= Target.TargetContainer()->Count())
+            return nullptr;
+        // FullResolution is false: the image as the target stores it is enough for a preview.
+        return Target.GetTargetBitmap(Index, false);
+    }
+
+    IRSMIOTarget& fTarget;
+    const int32_t fIndex;
+    TRSBitmap* const fBitmap;
+};
 
 } // namespace
 
@@ -110,24 +143,24 @@
     // A view showing a single frame reports that frame; otherwise its selected image counts.
     if (view)
         r.SelectedImage = pv->SingleFrame() >= 0 ? pv->SingleFrame() : pv->ViewSelectedImage();
-    // The dialog shows one image: only that one is fetched.
-    const int32_t shown = idx == SelectedImagesIndex ? r.SelectedImage : std::max(idx, 0);
     // The selection lives in the view, so without one there is no image to resolve it to.
     if (idx == SelectedImagesIndex && !view)
         return false;
+    // The dialog shows one image: only that one is borrowed.
+    const int32_t shown = idx == SelectedImagesIndex ? r.SelectedImage : std::max(idx, 0);
     // One slot per image keeps positions aligned with the container's indexes; slots other than
     // the shown one stay null.
     r.Images.assign(static_cast<size_t>(C->Count()), nullptr);
-    TRSBitmap* image = nullptr;
-    if (shown >= 0 && shown < C->Count())
-        image = r.Images[static_cast<size_t>(shown)] = T->GetTargetBitmap(shown, false);
-    // An index past the end, such as 5 with 3 images, leaves image null, so the dialog is skipped
-    // and the result is false.
-    const bool ok = image && DoMultiImagePreviews(r, idx, pp);
-    // Pairs with GetTargetBitmap above and uses the same index and flag; it is due whether the
-    // dialog was accepted or cancelled.
-    if (image)
-        T->ReleaseTargetBitmap(shown, false);
+    bool ok = false;
+    {
+        // An index past the end, such as 5 with 3 images, borrows nothing, so the dialog is
+        // skipped and the result is false.
+        const TBorrowedTargetBitmap image(*T, shown);
+        if (image.Bitmap()) {
+            r.Images[static_cast<size_t>(shown)] = image.Bitmap();
+            ok = DoMultiImagePreviews(r, idx, pp);
+        }
+    } // The bitmap goes back to the target here, before the update.
     Update();
     return ok;
 }
